A screen that asks to be shown as a sheet or popover opens full screen when it is presented on its own, because its presentation style, preferred size and popover source are lost. Honour what the screen asks for, so its maker can decide how it appears.

When the made screen is not a kit::NavigationController, presentMade creates one, puts the screen in it and presents that controller instead. The modal settings live on each ViewController, and presentation works from the controller it is handed. The new navigation controller still has its defaults, so whatever a maker set on the screen is never consulted. A screen that brings its own navigation controller does not have this problem, because it is presented directly and its settings count.

The wrapper should therefore take over the screen's modalPresentationStyle, preferredContentSize and popoverPresentation before it is presented. I prefer this to a new request parameter: the screen already has setters for these settings, and a parameter would make each caller know how another subsystem's screen wants to look. Presenting the screen without the wrapper would also keep its settings, but it would lose the bar it is closed from. A small helper beside runOpener builds the wrapper, so presentMade keeps only the choice between the two cases.

Take a maker that sets FormSheet and a preferred size on a plain screen. Today the presented navigation controller has the style FullScreen and a default Size; afterwards it has FormSheet and the screen's size. A screen that leaves its style alone has FullScreen, which is also the wrapper's default, so its style does not change. The preferred size describes the whole presented area, so the navigation bar takes its height out of it.

For a Popover, the copy includes the source view or bar button as well as shouldDismiss and didDismiss, so a tap outside should still consult the screen's callbacks. The settings are read once, just before presenting, so a later change on the screen does not reach the wrapper. A test should present a FormSheet screen from a visible controller and check the style and size on presentedViewController(), then check that an untouched screen still gives FullScreen. It should also check that opened() still records the screen itself, not the wrapper.

@@ -57,6 +57,17 @@
     registry().opened[at].screen = shown;
     return true;
 }
+
+// The navigation stack around a screen presented on its own. The stack is what gets presented, so it
+// takes over how the screen asks to be shown: the style, the size, and where a popover points.
+std::shared_ptr<kit::NavigationController> wrapInStack(const std::shared_ptr<kit::ViewController>& screen) {
+    auto nav = std::make_shared<kit::NavigationController>();
+    nav->setViewControllers({screen}, false);
+    nav->setModalPresentationStyle(screen->modalPresentationStyle());
+    nav->setPreferredContentSize(screen->preferredContentSize());
+    nav->popoverPresentation() = screen->popoverPresentation();
+    return nav;
+}
 }  // namespace
 
 void CorvanaScreenFactory::reset() {
@@ -102,9 +113,7 @@
     registry().opened.push_back({kind, params, true, screen});
     // A screen presented on its own gets a bar to close it from.
     if (!std::dynamic_pointer_cast<kit::NavigationController>(screen)) {
-        auto nav = std::make_shared<kit::NavigationController>();
-        nav->setViewControllers({screen}, false);
-        from.presentViewController(nav, true);
+        from.presentViewController(wrapInStack(screen), true);
     } else {
         from.presentViewController(screen, true);
     }
